The smoke test for the real-peer harness should prove the isolated environment that the harness promises. Nothing in it checks that a program the harness runs, or a login shell started from a test, gets the test's HOME and the CI, auto-update and tracking settings. The set-up command test also never runs with a developer's own state or configuration variables pointing elsewhere. If that isolation broke, real-peer tests could touch a developer's files or depend on the machine. Cover both ways of starting programs, including PATH order for directly run ones. Failure messages should not print the whole environment.

The harness rests on a promise about environment variables. Each run gets a temporary HOME, CI=true, OPENCLAW_NO_AUTO_UPDATE=1 and DO_NOT_TRACK=1, has the pinned Node and the tool first on PATH, and carries none of the developer's own settings for the tool or for XDG. The smoke test is the place to prove this, because it is about the harness itself. At present its anonymous namespace is empty, and the configuration test only proves that `config set` writes into the test's home when nothing points anywhere else.

That configuration test is weaker than its name suggests. It runs `openclaw` and then opens `.openclaw/openclaw.json` below `home()`. On a machine where no state variable is set, it passes whether or not the harness removes such variables. The `RealPeerTest` fixture also applies the isolation to the test process in `SetUp`, so a variable that the developer exported is probably gone before the test body starts. To exercise the removal again, the test body itself has to put the hostile values in place, after `SetUp` and before the program starts.

`ScopedEnvironment` fits that job. It changes variables of this process and puts back exactly what was there, and its destructor runs at the end of the test body, before the fixture's `TearDown`. `RealPeer::run` and `RealPeer::openclaw` start from this process's environment and apply the isolation to it, so a value that I set in the body is a real input to them. I could instead call `RealPeer::isolationChanges` with a made-up base and inspect the list. That would only check the plan, though, while a child process that reports its own variables checks what actually arrives.

For the report I let Node print JSON through `node -p`. The array passed as the second argument of `JSON.stringify` restricts the output to the seven names that matter. This is deliberate: the failure messages use `RealPeer::printed`, and dumping all of `process.env` there would put whatever the machine exports into a test log. A variable that is not set is simply absent from the JSON, so `toString()` gives an empty string for it. The expression contains double quotes but no single quotes, so the same text works as a direct argument and inside single quotes in a zsh command.

In the direct run I set HOME to `/developer`, CI to `false`, DO_NOT_TRACK to `0`, XDG_CONFIG_HOME to `/developer/config` and OPENCLAW_STATE_DIR to `/developer/state`. Without the first three, the fixture's own values would be inherited and the checks would pass even if `run` did nothing. With them, the child has to report the path from `home()`, `true` and `1`, and neither `/developer` path may appear under its variable. If the isolation failed, CI would come back as `false` and the comparison would fail with the expected and the reported value beside it. I do not override OPENCLAW_NO_AUTO_UPDATE, so in this run its check only shows that the value is present.

For the two foreign paths I expect that the developer's value is not passed on, and I do not demand that the variable is absent. The promise is that nothing of the developer's settings gets through, and a harness that pointed such a variable into the temporary home would keep that promise as well. For PATH I take the first two entries and require that they contain `nodeBinDirectory()` and `openclawBinDirectory()`. The promise says that both come first, but not which of them leads, so the check leaves their order open.

The login shell needs a test of its own, because it does not go through `RealPeer::run`. It inherits this process's environment, as the application's own shells do. Hostile values set in the body would rightly reach it, so that test sets none and checks only HOME and the three fixed settings. I leave PATH out there, since the system's zsh start-up files may rearrange it, and the neighbouring version test already checks which command the shell finds.

The configuration test gets a second temporary folder, with OPENCLAW_STATE_DIR and XDG_CONFIG_HOME both pointing at it. Suppose that folder is `/tmp/x`. If the state variable leaked through, the tool would probably write its configuration below `/tmp/x`, and opening the file in the test's home would fail. With the isolation working, port 18555 is read back from the test's home as before. The closing check that the other folder is still empty also catches a stray file written beside a correct configuration.

The four common expectations live in one helper, so the direct run and the shell are held to the same values. The file already uses `QJsonDocument` and `QJsonObject` without including their headers itself. Since the helper relies on them too, I include both, along with `QDir` for the emptiness check. The existing expectations on the exit status and the port stay as they are.

@@ -2,12 +2,35 @@
 // the application finds it, with nothing but loopback to talk to.
 #include "realpeer/RealPeerTest.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
 using platform::ChildProcess;
 
 namespace {
+
+// For `node -p`: the variables the isolation is about, as JSON, and no others, so that a failure
+// message does not print the whole environment. Without single quotes, for use in a shell command.
+const QString environmentProgram = QStringLiteral(R"(JSON.stringify(process.env, ["HOME", "PATH", "CI",
+    "OPENCLAW_NO_AUTO_UPDATE", "DO_NOT_TRACK", "XDG_CONFIG_HOME", "OPENCLAW_STATE_DIR"]))");
+
+QJsonObject reportedEnvironment(const ChildProcess::Collected &collected)
+{
+    return QJsonDocument::fromJson(collected.output).object();
+}
+
+void expectIsolatedSettings(const ChildProcess::Collected &collected, const QString &home)
+{
+    EXPECT_EQ(collected.exitStatus, 0) << RealPeer::printed(collected).toStdString();
+    const QJsonObject variables = reportedEnvironment(collected);
+    EXPECT_EQ(variables.value(QStringLiteral("HOME")).toString(), home);
+    EXPECT_EQ(variables.value(QStringLiteral("CI")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(variables.value(QStringLiteral("OPENCLAW_NO_AUTO_UPDATE")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(variables.value(QStringLiteral("DO_NOT_TRACK")).toString(), QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -30,6 +53,34 @@
     EXPECT_EQ(lines[0], QStringLiteral("v26.10.0"));
     EXPECT_EQ(lines[1], RealPeer::openclawCommand());
     EXPECT_TRUE(lines[2].contains(QStringLiteral("OpenClaw 2026.9.6"))) << lines[2].toStdString();
+}
+
+TEST_F(RealPeerTest, ARunReplacesTheDevelopersSettings)
+{
+    // Set after the fixture's own isolation, so that the run itself has to deal with them.
+    ScopedEnvironment developer;
+    developer.set(QStringLiteral("HOME"), QStringLiteral("/developer"));
+    developer.set(QStringLiteral("CI"), QStringLiteral("false"));
+    developer.set(QStringLiteral("DO_NOT_TRACK"), QStringLiteral("0"));
+    developer.set(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/developer/config"));
+    developer.set(QStringLiteral("OPENCLAW_STATE_DIR"), QStringLiteral("/developer/state"));
+
+    const auto result = RealPeer::run(RealPeer::nodeBinary(), {QStringLiteral("-p"), environmentProgram}, home());
+    expectIsolatedSettings(result, home());
+    const QJsonObject variables = reportedEnvironment(result);
+    EXPECT_NE(variables.value(QStringLiteral("XDG_CONFIG_HOME")).toString(), QStringLiteral("/developer/config"));
+    EXPECT_NE(variables.value(QStringLiteral("OPENCLAW_STATE_DIR")).toString(), QStringLiteral("/developer/state"));
+    const QStringList first = variables.value(QStringLiteral("PATH")).toString().split(QLatin1Char(':')).mid(0, 2);
+    EXPECT_TRUE(first.contains(RealPeer::nodeBinDirectory())) << RealPeer::printed(result).toStdString();
+    EXPECT_TRUE(first.contains(RealPeer::openclawBinDirectory())) << RealPeer::printed(result).toStdString();
+}
+
+TEST_F(RealPeerTest, TheLoginShellInheritsTheIsolatedSettings)
+{
+    ChildProcess shell;
+    ASSERT_TRUE(shell.start({QStringLiteral("/bin/zsh"),
+                             {QStringLiteral("-lc"), QStringLiteral("node -p '%1'").arg(environmentProgram)}}));
+    expectIsolatedSettings(shell.collect({RealPeer::defaultTimeout}), home());
 }
 
 TEST_F(RealPeerTest, OnlyLoopbackIsReachable)
@@ -58,6 +109,13 @@
 
 TEST_F(RealPeerTest, SetUpCommandsWriteIntoTheTestsHome)
 {
+    // Even when the developer's own settings point elsewhere.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ScopedEnvironment developer;
+    developer.set(QStringLiteral("OPENCLAW_STATE_DIR"), elsewhere.path());
+    developer.set(QStringLiteral("XDG_CONFIG_HOME"), elsewhere.path());
+
     const auto set = openclaw({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("gateway.port"),
                                QStringLiteral("18555")});
     EXPECT_EQ(set.exitStatus, 0) << RealPeer::printed(set).toStdString();
@@ -66,6 +124,7 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << RealPeer::printed(set).toStdString();
     const QJsonObject gateway = QJsonDocument::fromJson(config.readAll()).object().value(QStringLiteral("gateway")).toObject();
     EXPECT_EQ(gateway.value(QStringLiteral("port")).toInt(), 18555);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 TEST(RealPeer, AMissingInstallationSaysWhatToRun)
